The tests of the firmware helpers mostly use inputs that are clearly right or clearly absent. A helper that matches only part of a GUID, gets a boundary wrong by one, or mishandles an empty search could still pass them. Please cover the near misses that the helpers' documentation settles: almost identical GUIDs for broadcasts and configuration tables, a HOB list without capsules and a null argument, file paths without a handle or with a name too long for a node, variable data of odd size, and read buffers that fit exactly or are one byte short. Existing checks must stay.

The helpers under test mostly decide something: which GUID matches, whether a HOB qualifies, whether a name or a value fits. A test of such a decision is strongest close to the line between yes and no. The present checks sit further away from that line, so I want to add inputs right next to it. The helpers themselves do not change, and each new expectation has to follow from what engine_utility.h promises.

For SignalProtocolEvent, the end of the broadcast test checks that the handle count is back to its old value and that a null GUID gives EFI_INVALID_PARAMETER. Neither check says anything about a listener on a different GUID. The header promises to wake the events registered for the given GUID, so a second listener belongs here. I copy kSaveEventGuid and change its last byte from 0xAB to 0xAC, because a GUID that is different throughout would not expose a comparison that stops early.

The order of the broadcasts matters in that check. The first listener's counter stands at 2 when the second listener is registered. A broadcast on kSaveEventGuid must then raise woken to 3 and leave otherWoken at 0. A broadcast on the near GUID must leave woken at 3 and raise otherWoken to 1. Without that last step, a zero in otherWoken could simply mean that the second listener was never registered properly. The second event is closed before the test ends, as the first one is.

LookupConfigTable has the same weakness. Around the install, the test looks up kVendorGuid before and after and expects null and then &table. A lookup that compared fifteen of the sixteen bytes would pass that. With a copy whose last byte is 0xFB instead of 0xFA, such a lookup would return &table for a GUID that has no entry, whereas the new check expects null.

I then give the near GUID a table of its own, so that two almost equal entries exist at once and each must lead to its own address. Removing the near entry must make its lookup null again and leave &table in place for kVendorGuid. That also returns the configuration table to the state the following lines start from, so they need no adjustment. Both tables are static, because the firmware records the address and does not copy the contents.

FindCapsuleHob is first called after both capsules have been added, so no search meets a list without any. That is probably the ordinary case on a real boot, since a capsule is there only when an update is pending. The place just before the first HostHobAddCapsule call is the natural one for this check. The search has to return EFI_NOT_FOUND and leave the pointer at the start of the list. The header also promises EFI_INVALID_PARAMETER for a null argument, which needs one more line. I use a separate variable for this search, so the declaration of hob below stays as it is.

BuildFileDevicePath is checked with a handle that has a device path, and the result is compared with the array expected. The header also allows a call without a handle, and the path then consists of the file node and the end node. For u"\\x" that is 10 + 4 = 14 bytes, which are exactly the bytes of expected after its 6-byte PCI node. Comparing with expected + 6 keeps a single description of the file node instead of a second array that could drift from the first.

The other edge of that helper is the node length, which has only 16 bits. A name of 0x8000 characters needs 32769 characters with its zero, which is 65538 bytes, and the 4-byte header brings the node to 65542. Cut to 16 bits, that length would be stored as 6, and a walk over the path would continue in the middle of the name. The header promises null for a name that does not fit, so that is what the new line expects. I considered testing the longest name that still fits as well, but the header does not spell out that exact limit, so I leave it out and use a length that cannot fit under any reading.

ReadVariableAllocated is checked with the value u"en", whose size is even, and the terminator is checked by building a std::u16string from the buffer. An implementation that rounded the size up to whole characters would return the same 4 and the same text. A value of 3 bytes separates the two. The size must come back as 3, and the buffer must hold the three bytes followed by two zeros. I compare five bytes directly, because the header promises two bytes past the data, and reading further would leave the part of the block that the contract covers.

For GetVariableGrowBuffer, the lines before the missing-variable check replace a buffer that is too small and confirm that the number of pool blocks is unchanged. At that point size is 6 and the data is 6 bytes long. An exact fit has to succeed without a new block, so the pointer must stay the same. The old contents would already equal the data, so I zero the buffer first; otherwise the comparison would pass even if the read wrote nothing.

Next I set size to 5 for the same 6 bytes, which is the nearest value that is too small. The helper must then replace the buffer, report 6 and deliver all the bytes, with the block count still equal to blocks. I do not compare the new pointer with the old one here, because an allocator may hand out the same address again after a free. The count and the contents are enough to show that the replacement took place without a leak.

I prefer extending the existing tests to writing a separate test for the edge cases. The arrays, the counters and the installed variable are already there, and each near miss reads best beside the ordinary case it differs from. All new buffers are freed and the new event is closed, because the fixture compares the pool count at the end of a test. No new include is needed: std::u16string and memcmp are already in use, and memset comes from the same <cstring> as memcmp.

@@ -75,6 +75,23 @@
   EXPECT_EQ(handlesAfter, handlesBefore) << "the broadcast handle is gone again";
 
   EXPECT_EQ(SignalProtocolEvent(nullptr), EFI_INVALID_PARAMETER);
+
+  // A second listener, on a GUID that differs in its last byte alone. The two broadcasts above left
+  // woken at 2; from here on each broadcast may raise just the counter of its own GUID.
+  EFI_GUID nearGuid = kSaveEventGuid;
+  nearGuid.Data4[7] = 0xAC;
+  int otherWoken = 0;
+  EFI_EVENT otherEvent = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &otherWoken, &otherEvent), EFI_SUCCESS);
+  VOID *otherRegistration = nullptr;
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&nearGuid, otherEvent, &otherRegistration), EFI_SUCCESS);
+  EXPECT_EQ(SignalProtocolEvent(&kSaveEventGuid), EFI_SUCCESS);
+  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(otherWoken, 0) << "a listener on another GUID sleeps on";
+  EXPECT_EQ(SignalProtocolEvent(&nearGuid), EFI_SUCCESS);
+  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(otherWoken, 1);
+  EXPECT_EQ(gBS->CloseEvent(otherEvent), EFI_SUCCESS);
   EXPECT_EQ(gBS->CloseEvent(event), EFI_SUCCESS);
 }
 
@@ -109,6 +126,18 @@
   EXPECT_EQ(LookupConfigTable(&kVendorGuid), nullptr);
   ASSERT_EQ(gBS->InstallConfigurationTable(&kVendorGuid, &table), EFI_SUCCESS);
   EXPECT_EQ(LookupConfigTable(&kVendorGuid), &table);
+  // A GUID that differs in its last byte alone names another table: absent at first, then with an
+  // address of its own, and removed without touching its neighbour.
+  static UINT32 nearTable = 0x5678;
+  EFI_GUID nearGuid = kVendorGuid;
+  nearGuid.Data4[7] = 0xFB;
+  EXPECT_EQ(LookupConfigTable(&nearGuid), nullptr);
+  ASSERT_EQ(gBS->InstallConfigurationTable(&nearGuid, &nearTable), EFI_SUCCESS);
+  EXPECT_EQ(LookupConfigTable(&nearGuid), &nearTable);
+  EXPECT_EQ(LookupConfigTable(&kVendorGuid), &table);
+  ASSERT_EQ(gBS->InstallConfigurationTable(&nearGuid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LookupConfigTable(&nearGuid), nullptr);
+  EXPECT_EQ(LookupConfigTable(&kVendorGuid), &table);
   // The HOB list is itself published as a configuration table, which is how the capsule test below
   // gets at it.
   EXPECT_EQ(LookupConfigTable(&EFI_HOB_LIST_GUID), HostHobList());
@@ -123,6 +152,14 @@
   // are with the addresses of these arrays.
   static const UINT8 first[16] = {1};
   static const UINT8 second[32] = {2};
+  // The list holds no capsule yet, so the search runs to its end and finds nothing.
+  VOID *unmoved = LookupConfigTable(&EFI_HOB_LIST_GUID);
+  ASSERT_NE(unmoved, nullptr);
+  const VOID *listStart = unmoved;
+  EXPECT_EQ(FindCapsuleHob(&unmoved), EFI_NOT_FOUND);
+  EXPECT_EQ(unmoved, listStart) << "the pointer stays at the start of the list";
+  EXPECT_EQ(FindCapsuleHob(nullptr), EFI_INVALID_PARAMETER);
+
   ASSERT_EQ(HostHobAddCapsule(first, sizeof(first)), EFI_SUCCESS);
   ASSERT_EQ(HostHobAddCapsule(second, sizeof(second)), EFI_SUCCESS);
 
@@ -196,6 +233,18 @@
   ASSERT_EQ(MeasureDevicePath(path), sizeof(expected));
   EXPECT_EQ(memcmp(path, expected, sizeof(expected)), 0);
   EXPECT_EQ(FreePoolAndClear(&path), EFI_SUCCESS);
+
+  // Without a handle the path is the file node and the end node, 10 + 4 = 14 bytes: what follows
+  // the 6-byte PCI node in the bytes above.
+  path = BuildFileDevicePath(nullptr, u"\\x");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(MeasureDevicePath(path), sizeof(expected) - 6);
+  EXPECT_EQ(memcmp(path, expected + 6, sizeof(expected) - 6), 0);
+  EXPECT_EQ(FreePoolAndClear(&path), EFI_SUCCESS);
+
+  // 32768 characters and the zero take 65538 bytes, more than the 16-bit node length can hold.
+  const std::u16string longName(0x8000, u'a');
+  EXPECT_EQ(BuildFileDevicePath(disk, longName.c_str()), nullptr) << "the name does not fit a node";
   EXPECT_EQ(gBS->UninstallProtocolInterface(disk, &EFI_DEVICE_PATH_PROTOCOL_GUID, const_cast<UINT8 *>(diskPath)),
             EFI_SUCCESS);
 }
@@ -216,6 +265,17 @@
   EXPECT_EQ(attributes, kAttributes);
   EXPECT_EQ(std::u16string(read), u"en") << "zero bytes follow the data";
   EXPECT_EQ(FreePoolAndClear(&read), EFI_SUCCESS);
+
+  // Data of an odd size is not rounded to whole characters: the size comes back as 3, and the two
+  // zero bytes stand right behind the third byte.
+  const UINT8 odd[3] = {'e', 0, 'n'};
+  const UINT8 oddExpected[5] = {'e', 0, 'n', 0, 0};
+  ASSERT_EQ(gRT->SetVariable(u"EngineOdd", &kVendorGuid, kAttributes, sizeof(odd), odd), EFI_SUCCESS);
+  UINT8 *oddRead = static_cast<UINT8 *>(ReadVariableAllocated(u"EngineOdd", &kVendorGuid, nullptr, &size));
+  ASSERT_NE(oddRead, nullptr);
+  EXPECT_EQ(size, sizeof(odd));
+  EXPECT_EQ(memcmp(oddRead, oddExpected, sizeof(oddExpected)), 0);
+  EXPECT_EQ(FreePoolAndClear(&oddRead), EFI_SUCCESS);
 
   VOID *none = ReadVariableAllocated(u"EngineLang", &kVendorGuid, nullptr, &size);
   ASSERT_NE(none, nullptr) << "attributes may be left out";
@@ -269,6 +329,22 @@
   EXPECT_EQ(memcmp(buffer, value, sizeof(value)), 0);
   EXPECT_EQ(HostPoolAllocationCount(), blocks) << "one block replaced by another";
 
+  // An exact fit (6 bytes for 6) is large enough. The buffer is cleared first, so that the data
+  // found in it afterwards comes from this read.
+  kept = buffer;
+  memset(buffer, 0, sizeof(value));
+  ASSERT_EQ(GetVariableGrowBuffer(u"EngineBlob", &kVendorGuid, nullptr, &size, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer, kept) << "an exact fit needs no new block";
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(memcmp(buffer, value, sizeof(value)), 0);
+
+  // One byte short is too small, and the buffer is replaced.
+  size = sizeof(value) - 1;
+  ASSERT_EQ(GetVariableGrowBuffer(u"EngineBlob", &kVendorGuid, nullptr, &size, &buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(memcmp(buffer, value, sizeof(value)), 0);
+  EXPECT_EQ(HostPoolAllocationCount(), blocks);
+
   // A missing variable is reported before the buffer is touched, so the caller still owns it and
   // must free it.
   EXPECT_EQ(GetVariableGrowBuffer(u"Missing", &kVendorGuid, nullptr, &size, &buffer), EFI_NOT_FOUND);
